The HTML writer tests give the writer every value as text or NULL, so nothing here pins down what a BLOB handed over as bytes looks like in the page. Add coverage: the cell must hold the bytes as upper-case hexadecimal, for empty, short and very large BLOBs, and the record after it must come out intact. A wrong or cut-off cell would silently corrupt an export.

The opening comment of this test file says that each writer test writes its rows with WriteRows. That helper only calls SetValue or SetNullValue, so a BLOB never reaches the writer as bytes. The record loop does hand over a reader's BLOBs through SetBlobValue, and THtmlWriter overrides that method instead of relying on the default in TDataWriter. The override is therefore a separate way into a cell, and the tests need to exercise it directly.

The expected text follows from the interface: a BLOB stands for its upper-case hexadecimal. I choose the five bytes 00, 0A, 3C, 26 and FF because each one exposes a different mistake. The zero byte catches code that treats the data as a C string, 0A needs a leading zero and an upper-case letter, 3C and 26 are "<" and "&", and FF catches sign extension. Today no check covers this input. With the new test the cell has to read `<td>000A3C26FF</td>`, so a writer that escaped the raw bytes as text would fail. An empty BLOB has no digits and has to give `<td></td>`.

Size matters as well. TFlatFileWriter appends hexadecimal in pieces of kValuePiece / 2, which is 131072 bytes, and SpillLine hands line_ to the file once it reaches kLinePart, which is 1048576 characters. Repeating the five bytes 120000 times gives 600000 bytes and 1200000 digits. That is more than one piece and more than kLinePart, so the record probably goes to the file in parts. The piece length is not a multiple of five, so piece boundaries also fall inside the pattern. Both constants are protected, so the test states the size itself and a comment explains the choice.

Each BLOB record is followed by a second record with the text `a<b`. If line_ or the open record part were left in a wrong state after a large value, the damage would show in that next row. The searched text runs from the BLOB's `<tr>` to `</table>`, so both rows must be complete, adjacent and last in the table. I keep to one column, because the existing checks already establish the exact markup of a one-cell row. On failure the message gives only the BLOB's size, since printing a page of more than a million characters helps nobody.

I could extend WriteRows with a BLOB variant, but it lives in a shared header and its row type holds optional strings, which cannot tell bytes from text. Making the record calls in the test itself is shorter and leaves the other writer tests alone. The opening comment would then be wrong about WriteRows, so it has to mention BLOB cells and say why this test differs.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML table writer: its fixed page head, the escaping of cell and header text, the
- * charset it declares for each encoding, character references on ANSI pages, and a round trip
- * through Python's html.parser. It also tests the export options that create and configure the
- * writer. Each writer test sets file name, encoding and field names through SetUpHtmlWriter,
- * writes rows with WriteRows, and then searches the file text for the expected markup.
+ * charset it declares for each encoding, character references on ANSI pages, BLOB cells, and a
+ * round trip through Python's html.parser. It also tests the export options that create and
+ * configure the writer. Each writer test sets file name, encoding and field names through
+ * SetUpHtmlWriter, writes rows with WriteRows (the BLOB test makes the record calls itself, because
+ * WriteRows gives values as text), and then searches the file text for the expected markup.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,42 @@
     // The search includes the closing tags that follow, so it matches the single data row rather
     // than the header row.
     EXPECT_NE(html.find("<tr>\r\n" + c.Cell + "\r\n</tr>\r\n</table>"), std::string::npos) << c.Value << "\n" << html;
+  }
+}
+
+// A BLOB given as its bytes becomes upper-case hexadecimal text, whatever its size.
+TEST(HtmlWriter, WritesBlobBytesAsUpperCaseHexadecimal) {
+  struct TCase {
+    std::string Bytes, Digits;
+  };
+  // A zero byte, a line feed, two characters that are special in HTML, and a byte above 0x7F.
+  const std::string bytes("\x00\x0a<&\xff", 5);
+  const std::string digits = "000A3C26FF";
+  // 600000 bytes give 1200000 digits: more than one piece of hexadecimal, and more than the
+  // writer holds of one record before it hands a part to the file.
+  TCase large;
+  for (int i = 0; i < 120000; ++i) {
+    large.Bytes += bytes;
+    large.Digits += digits;
+  }
+  const TCase cases[] = {{"", ""}, {bytes, digits}, large};
+  for (const TCase& c : cases) {
+    TTempDir dir;
+    THtmlWriter writer;
+    SetUpHtmlWriter(writer, dir.File("t.html"), "UTF-8", {"v"});
+    writer.BeforeWork();
+    writer.NewRecord();
+    writer.SetBlobValue(0, c.Bytes);
+    writer.Write();
+    // The record after the BLOB shows that nothing of it is left behind in the writer.
+    writer.NewRecord();
+    writer.SetValue(0, "a<b");
+    writer.Write();
+    writer.AfterWork();
+    const std::string html = ReadFile(dir.File("t.html"));
+    EXPECT_NE(html.find("<tr>\r\n<td>" + c.Digits + "</td>\r\n</tr>\r\n<tr>\r\n<td>a&lt;b</td>\r\n</tr>\r\n</table>"),
+              std::string::npos)
+        << c.Bytes.size() << " bytes";
   }
 }
 
